The offline loading tests don't check that a second successful load replaces the file the store already holds. The mismatched-content test expects an empty store but never puts anything in it first. Cover both, because stale firmware bytes or page data must not reach an update.

The upgrader keeps one FirmwareStore for its whole life, so a user who picks one firmware file and then another loads both into the same store. The tests should cover that sequence. The loop over mismatched contents already expects store.fileData to be empty after each refusal, but nothing in the loop fills it beforehand. With a new store the check therefore holds even if a refusal never touches fileData.

For the refusals I assign the three bytes "old" to store.fileData at the top of every iteration. Take the case that pairs a valid file with another hash. At present fileData has 0 bytes before the load and 0 bytes after it, whether or not the store clears it. With the assignment it has 3 bytes before the load, and the existing isEmpty check passes only if the refusal really discards them. Loading a valid file first would also work, but it would add a second load and more progress values to a loop that is about refusals. The assignment has to be inside the loop, because the first refusal empties the store again.

For the successful sequence I want a separate test that loads an Ostrel II file with pages 4 to 20 and then a Tactorel file with pages 4 and 5. The two files differ in model, version and length, so a leftover from the first one shows up in the checks. After the second load the model must be 1, the version text "4.1" and the page count 2. If the page numbers were appended instead of replaced, the array would hold 19 values rather than just 4 and 5. Comparing fileData with the second builder's bytes catches a tail left over from the longer file.

Both loads in the new test use ASSERT_TRUE, since the later checks mean nothing if either one fails. The store documents that validation empties the file on every failure and fills the page count and page numbers on success, so these expectations follow its existing contract and no engine code has to change.

@@ -136,6 +136,22 @@
     EXPECT_EQ (store.getFileVersion().text, "3.2-beta");
 }
 
+TEST_F (OfflineFileLoading, LaterFileReplacesTheEarlierOne)
+{
+    const auto earlier = writeValid (FirmwareFileBuilder (16, "3.2-beta").withPages (4, 20));
+    const auto builder = FirmwareFileBuilder (1, "4.1").withPages (4, 5);
+    const auto later = writeValid (builder);
+
+    ASSERT_TRUE (load (earlier.getFullPathName(), 16));
+    ASSERT_TRUE (load (later.getFullPathName(), 1));
+    // The later file is shorter and for the other model, so anything left of the earlier one shows.
+    EXPECT_EQ (store.fileData, builder.build());
+    EXPECT_EQ (store.model, 1);
+    EXPECT_EQ (store.pageCount, 2);
+    EXPECT_EQ (store.pageNumbers, juce::Array<std::uint32_t> ({ 4, 5 }));
+    EXPECT_EQ (store.getFileVersion().text, "4.1");
+}
+
 TEST_F (OfflineFileLoading, AnyExtensionLoadsByName)
 {
     const auto file = writeValid (FirmwareFileBuilder (1, "4.1").withPages (4, 5));
@@ -211,6 +227,8 @@
     };
     for (const auto& c : cases)
     {
+        // Bytes from before the load, so that the empty store below is the refusal's doing.
+        store.fileData = juce::MemoryBlock ("old", 3);
         const auto file = scratch.write (c.name, c.content);
         EXPECT_FALSE (load (file.getFullPathName(), 1));
         EXPECT_EQ (lastError, "The firmware file '" + c.name + "' seems to be invalid, please try again and contact support");
